Some facts about a file are missing from what the simulated core records. Two files with the same name and type record alike even when one is TOLM and the other VEXA, and set_data records only a byte count, so different content of equal size looks the same. A test therefore cannot tell a wrong terminal class or altered bytes from correct ones. Please make the terminal class available under "File_details::File_details.family" when a file is built from a name and type, and the content's decimal CRC-32 under "File_details::set_data.crc32". The texts recorded today must stay unchanged.

The constructor that takes a name, a type and a terminal class records the name, a "|" and the numeric type under "File_details::File_details". Its own comment admits that the terminal class is not part of that text. set_data has a similar gap, because it records data.size() and nothing about the bytes themselves. Both records are correct as far as they go, but each drops a fact that a test may need to check.

The need is clearest for code that sits between the core and another language. The native Java bridge calls set_data with bytes that it has converted, and it reads them back through get_data. If that conversion damages the bytes but keeps their number, the recorded size is still right. A round trip may not reveal the damage either, because a matching mistake on the way back can cancel it. A record of what actually arrived in the core settles the question on one side only, which is what recording is for.

The terminal class has the same weakness. The class comes from the constructor that runs: TERMINAL_CLASS_TOLM for the two-argument constructor and TERMINAL_CLASS_VEXA for Vexa_file_details. A caller that builds the wrong kind of object leaves the same base record as a caller that builds the right one. get_type would reveal the difference, but only to a test that holds the object, and an object built inside the code under test is often out of reach.

The obvious fix is to append the missing facts to the existing texts, and I reject it. Tests probably compare those texts in full, so "512" has to stay "512" and the name and type text has to keep its two fields. record_argument and last_argument both take the operation as a plain string, so a second key beside the first carries the new fact without touching the old one. I use the operation name with a suffix, "File_details::File_details.family" and "File_details::set_data.crc32", so the origin of each value is obvious. I still have to check that record_argument accepts a key that is not an operation name, but its signature suggests that it simply stores the value.

For the content I could record the bytes themselves as hexadecimal text. That doubles the size of every payload, and a video file would make the recorded string very large. A checksum is short and still separates payloads that differ by accident. I choose CRC-32 with the common reflected polynomial because Java's standard library has it in java.util.zip.CRC32, so a test on the Java side can compute the expected value without new code. I write it as an unsigned decimal number, which matches both std::to_string in this code and the long that the Java class returns.

No CRC function is available from the headers in use, so a small one goes into an unnamed namespace. It processes one bit at a time, without a lookup table. A table would be faster, but it adds setup code for a path that only runs under test. The calculation needs a 32-bit unsigned type, so cstdint is included for std::uint32_t.

Walking the whole content is real work, unlike taking its size. The hooks header provides hooks_active for this case: an operation should build a costly text only when hooks are in use. I put the checksum behind that check, so a normal set_data call gains one relaxed atomic load and no pass over the data. The terminal class needs no such check, since converting a small number costs no more than the text that is already built next to it.

Take a file named "a.png" with FILE_TYPE_IMAGE, whose value is 3. Today both a plain File_details and a Vexa_file_details leave "a.png|3" under the base constructor's key. Afterwards they still do, but the family key holds "1" for the plain file and "2" for the newer one. For set_data, take the nine ASCII bytes "123456789" and then "123456780". Today both give "9". Afterwards both still give "9", while the CRC key holds "3421780262" for the first and a different number for the second, because a change confined to one byte always alters a CRC-32.

An empty vector is worth a thought. The loop does not run, the initial value is inverted back to zero, and the record is "0" for both the size and the checksum. Java's CRC32 also reports zero when it has been given no bytes, so the two sides agree there. The order of events is also kept: sim::operation comes first, so an armed fault leaves before anything is recorded, and data_ is assigned after the records as it is now.

Several comments would become false or incomplete. The opening comment says that set_data records only the byte count, so it has to describe the two additional keys. The comment on the default Vexa_file_details constructor lists what the base constructor records, and the one in the four-argument constructor says that the base has recorded name and type. Both should mention the terminal class. The four-argument record itself needs no class, because that constructor always passes TERMINAL_CLASS_VEXA.

A test should pin the exact old texts together with the new ones, so that neither can drift. It should build one file of each family with equal names and types and expect "1" and "2" under the family key. For the content it should use the "123456789" value as a fixed reference, compare two payloads of equal length, and include the empty one. A bridge test can then compare the recorded number with the value from java.util.zip.CRC32 for bytes above 127, where a mistake in signed conversion is most likely to show.

@@ -3,14 +3,44 @@
  * since no setter changes it, and get_type returns that class rather than the file type. The
  * two-argument constructor delegates with TERMINAL_CLASS_TOLM, while Vexa_file_details always
  * passes TERMINAL_CLASS_VEXA and adds a sub type and an action. Every member traces its call
- * through sim::operation. Setters record their argument, except set_data, which records only the
- * byte count.
+ * through sim::operation. Setters record their argument, except set_data, which records the byte
+ * count and, while hooks are active, a checksum of the content.
+ *
+ * Two facts are recorded under keys of their own, so that the texts under the plain operation names
+ * keep their form:
+ *   "File_details::File_details.family": the terminal class as a number, recorded when a file is
+ *   built from a name and a type;
+ *   "File_details::set_data.crc32": the CRC-32 of the content as an unsigned decimal number.
  */
 #include "velkor/ruvo/file_details.h"
+
+#include <cstdint>
 
 #include "velkor/ruvo/sim/hooks.h"
 
 namespace velkor::ruvo {
+
+namespace {
+
+// The reflected CRC-32 polynomial, as used by zip files and by java.util.zip.CRC32. A test on the
+// Java side can therefore compute the expected value with its standard library.
+constexpr std::uint32_t crc32_polynomial = 0xEDB88320u;
+
+// Works bit by bit, without a table: it runs only while hooks are active. No bytes give 0.
+std::uint32_t crc32_of(const std::vector<unsigned char>& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= crc32_polynomial;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 File_details::File_details() {
     sim::operation("File_details::File_details");
@@ -23,9 +53,10 @@
 File_details::File_details(const std::string& name, const File_type& type, Terminal_class family)
     : name_(name), file_type_(type), family_(family) {
     sim::operation("File_details::File_details");
-    // The terminal class is not part of the recorded text, so a TOLM file and a VEXA file with the
-    // same name and type record alike.
+    // The terminal class is not part of this text, so a TOLM file and a VEXA file with the same name
+    // and type give the same one. The record after it tells them apart.
     sim::record_argument("File_details::File_details", name + "|" + std::to_string(type));
+    sim::record_argument("File_details::File_details.family", std::to_string(family));
 }
 
 std::string File_details::get_name() const {
@@ -57,8 +88,13 @@
 
 void File_details::set_data(const std::vector<unsigned char>& data) {
     sim::operation("File_details::set_data");
-    // Only the size is recorded: a 512-byte file gives "512".
+    // Only the size is recorded under the operation name: a 512-byte file gives "512".
     sim::record_argument("File_details::set_data", std::to_string(data.size()));
+    // The checksum separates contents of equal size. It reads every byte, so it is computed only
+    // while hooks are active.
+    if (sim::hooks_active()) {
+        sim::record_argument("File_details::set_data.crc32", std::to_string(crc32_of(data)));
+    }
     data_ = data;
 }
 
@@ -68,8 +104,8 @@
     return family_;
 }
 
-// Builds through the base constructor, which traces and records "|" followed by the unknown type
-// before this constructor traces its own call.
+// Builds through the base constructor, which traces its call and records "|" followed by the unknown
+// type, and the VEXA terminal class under its own key, before this constructor traces its own call.
 Vexa_file_details::Vexa_file_details() : File_details(std::string(), FILE_TYPE_UNKNOWN, TERMINAL_CLASS_VEXA) {
     sim::operation("Vexa_file_details::Vexa_file_details");
 }
@@ -78,8 +114,9 @@
                                      const File_action& action)
     : File_details(name, type, TERMINAL_CLASS_VEXA), sub_type_(sub_type), action_(action) {
     sim::operation("Vexa_file_details::Vexa_file_details");
-    // The base constructor has already recorded name and type. This adds a second record that also
-    // carries the sub type and the action.
+    // The base constructor has already recorded name and type, and the terminal class under its own
+    // key. This adds a record that also carries the sub type and the action. It leaves the terminal
+    // class out, which is always VEXA here.
     sim::record_argument(
         "Vexa_file_details::Vexa_file_details",
         name + "|" + std::to_string(type) + "|" + std::to_string(sub_type) + "|" + std::to_string(action));
